The Variant tests leave a good part of the type's public interface unchecked. Conversions are pinned through VarAsType, but not through the members such as ToInt and ToDateTime. The kind predicates, VarCompareValue, VarToStrDef, the vector form of VarArrayOf and the contents of an array after VarArrayRedim need cases too, as do the remaining makers and constructors, references to real objects, and the %g and %x forms of Format. Where a free function and a member or operator answer the same question, the tests should show that they agree. Existing checks stay as they are, and production code does not change.

Variant offers many of its rules twice, once as a free function with the platform's name and once as a member or operator. The tests lean towards one side of each pair. The last conversion check before the refusal test, for example, goes through VarAsType and then reads RawString. If ToInt or ToString handled a case differently from VarAsType, those lines would not notice. The aim is to pin the second entry point of each pair, along with a few functions that have no case yet.

I keep this in the test file and change nothing in the program. Every expectation therefore has to hold today, so I take each one from a rule the tests already state or from what the Variants and SysUtils headers document. Where neither settles the answer, I write no check. One example is whether a boolean counts as ordinal: the header speaks of integer kinds, and I do not want to turn my guess into a requirement.

The type code table is the natural place for the remaining constructors and makers. It already holds an entry for an array, whose code is varArray combined with varVariant. I add an array created with varInteger elements, because with only the default element type a constant code would pass. The long long and unsigned long long constructors forward to the 64-bit ones and must give varInt64 and varUInt64, while long double is stored as double. QString and char16_t text must both give varOleStr.

For the predicates I use a table with one column per question: text, numeric, ordinal and float. Each row is asked through the free function and through the member, so a disagreement shows as one failing line next to one passing line. The interesting row is currency. It is stored as a scaled integer, yet the header counts it as a float kind and not as an integer kind, so it must be numeric and float but not ordinal. The text "5" must remain text and nothing else.

I considered comparing the free function directly with the member, which would need fewer columns. That only proves agreement, and two functions that are wrong in the same way still agree. Checking both against a written expectation costs little more and states the rule itself. For the same reason the predicate and comparison loops carry a SCOPED_TRACE with VarDebugText, because a bare true against false does not tell which row failed.

VarToStrDef belongs next to the VarToStr table, since both deal with missing values as text. The header says that the default replaces null and empty, so both missing values must give "none" while the number 5 must still give "5". The third check matters because a function that always returned its default would pass the first two. I leave out an empty text value, because the header's wording does not clearly say whether it counts as empty here.

The member conversions get their own test. Variant("-2.5").ToInt() must give -2 under banker's rounding, whereas rounding halves away from zero would give -3. Variant("5000000000").ToInt64() must return 5000000000, which does not fit in 32 bits, so an implementation that passed through int32_t would be caught. The existing VarAsType line beside this test converts the number 5 to the text "5", and ToString must now give the same text.

Refusals matter as much as results. The header says that the members throw EVariantTypeCastError, which derives from EConvertError. I expect EConvertError, the class named by the neighbouring refusal test, and the derived class satisfies that as well. I check "abc" against the integer, floating, boolean and date members, and Null against ToInt. I do not check Null with ToString. VarToStr turns Null into an empty string while the conversion to text refuses it, and which of the two ToString follows still has to be checked.

The comparison test next to the new one uses the equality operator, while VarCompareValue returns -1, 0 or 1. A table with the expected order covers both. For each row I check VarCompareValue in both directions, and all six operators against the same expected number. Swapping the operands must flip the sign, which catches a special case written for just one side, such as a missing value handled only on the left.

One row shows why this is worth having. For Variant("9") against the integer 10, the expected order is -1, because text that faces a number is compared by its numeric value. A comparison by characters would put "9" after "10" and give 1. With the new row, such a mistake fails on VarCompareValue and on the operators that depend on the order. The equality checks just before the new test cannot show it, because they compare arrays of equal or different content.

Arrays need the most care. The empty array test calls VarArrayRedim with a high bound of 2 and then checks only that the count is 3. That array had no elements before, so the check says nothing about whether elements are kept. The new test starts from bounds 3 to 5 with 1 at index 3 and "z" at index 5. Redimensioning a copy to 6 must keep both values, leave the low bound at 3 and give an empty element at index 6, while the high bound of the source array stays 5.

Shrinking is the other half. With a high bound of 4, the copy has two elements, index 3 still holds 1, and index 5 raises EVariantError. Growing back to 5 must give an empty element there and not the old "z". Without that last step, an implementation that only moved the bound and kept the storage would pass.

Two smaller gaps sit next to existing checks. The empty array test uses a low bound of 0, so it cannot tell a rule relative to the low bound from a fixed limit of -1. Bounds 5 to 4 must be empty too, and 5 to 3 must raise EVariantError. The object test covers a null reference only. A reference to a real object must not be clear, and copies of the variant must refer to the same object. IVariantObject is not abstract, so std::make_shared can create one without a helper class, and Variants.h already brings in the memory header.

For Format, the header documents %x and %g, and the lines I extend end with a single %.2f case. I use 0x1234 for %x, because its digits contain no letters and the result "1234" does not depend on their case. For %g, 2.5 gives "2.5". I also add a negative value for %.2f and a 64-bit value for %d, since a conversion to 32 bits would change 5000000000. The file comment gains a sentence on checking both entry points, so that the next case added here follows the same habit.

@@ -3,8 +3,9 @@
  * which takes its arguments as variants. The tests tell apart two kinds of missing value: an empty
  * variant adapts to the other operand or target type, while Null matches just Null and refuses
  * conversion. Array tests write through one copy and read the other to show that values do not
- * share changes. Text results depend on the format settings, so the tests run on the
- * FixedFormatSettings fixture.
+ * share changes. Kind predicates, conversions and comparisons are checked through the free
+ * functions and through the members or operators, so that the two cannot drift apart. Text results
+ * depend on the format settings, so the tests run on the FixedFormatSettings fixture.
  */
 #include "platform/SysUtils.h"
 #include "platform/Variants.h"
@@ -41,9 +42,48 @@
         {Variant(int64_t(3)), varInt64},
         {Variant(uint64_t(3)), varUInt64},
         {VarArrayCreate(0, 1), TVarType(varArray | varVariant)},
+        {VarArrayCreate(0, 1, varInteger), TVarType(varArray | varInteger)},
+        // Further constructors and makers that lead to a kind listed above, and the error kind.
+        {Unassigned(), varEmpty},
+        {Variant::MakeNull(), varNull},
+        {Variant::MakeError(5), varError},
+        {Variant(3LL), varInt64},
+        {Variant(3ULL), varUInt64},
+        {Variant(1.5L), varDouble},
+        {Variant::FromCurrencyRaw(12500), varCurrency},
+        {Variant(QString("x")), varOleStr},
+        {Variant(u"x"), varOleStr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VarType(c.Value), c.Code) << VarTypeAsText(c.Code).toStdString();
+}
+
+TEST_F(VariantTest, KindPredicatesLookAtTheKindOnly)
+{
+    struct Case { Variant Value; bool Str; bool Numeric; bool Ordinal; bool Float; };
+    // Currency counts as a float kind although it is stored as a scaled integer. A text of digits
+    // is still text, and an array of numbers is not a number.
+    const Case cases[] = {
+        {Variant(), false, false, false, false},
+        {Null(), false, false, false, false},
+        {Variant("5"), true, false, false, false},
+        {Variant(int8_t(-3)), false, true, true, false},
+        {Variant(uint64_t(5)), false, true, true, false},
+        {Variant(1.5f), false, true, false, true},
+        {Variant::FromCurrency(1.25), false, true, false, true},
+        {VarArrayOf({1, 2}), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarDebugText(c.Value).toStdString());
+        EXPECT_EQ(VarIsStr(c.Value), c.Str);
+        EXPECT_EQ(c.Value.IsString(), c.Str);
+        EXPECT_EQ(VarIsNumeric(c.Value), c.Numeric);
+        EXPECT_EQ(c.Value.IsNumeric(), c.Numeric);
+        EXPECT_EQ(VarIsOrdinal(c.Value), c.Ordinal);
+        EXPECT_EQ(c.Value.IsOrdinal(), c.Ordinal);
+        EXPECT_EQ(VarIsFloat(c.Value), c.Float);
+        EXPECT_EQ(c.Value.IsFloat(), c.Float);
+    }
 }
 
 TEST_F(VariantTest, VarToStrFollowsThePlatform)
@@ -67,6 +107,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VarToStr(c.Value), QString::fromUtf8(c.Text));
+    // The default replaces both kinds of missing value and leaves a present one alone.
+    EXPECT_EQ(VarToStrDef(Variant(), "none"), "none");
+    EXPECT_EQ(VarToStrDef(Null(), "none"), "none");
+    EXPECT_EQ(VarToStrDef(Variant(int32_t(5)), "none"), "5");
 }
 
 TEST_F(VariantTest, VarAsTypeConvertsTextsNumbersAndDates)
@@ -89,6 +133,27 @@
     EXPECT_EQ(VarAsType(Variant(), varInteger).RawInt(), 0);
     EXPECT_EQ(VarAsType(Variant(), varOleStr).RawString(), QString());
     EXPECT_EQ(VarAsType(Variant(int32_t(5)), varOleStr).RawString(), "5");
+}
+
+TEST_F(VariantTest, MemberConversionsFollowTheSameRules)
+{
+    EXPECT_EQ(Variant("12").ToInt(), 12);
+    EXPECT_EQ(Variant("-2.5").ToInt(), -2); // halves go to the even neighbour below zero too
+    EXPECT_EQ(Variant(true).ToInt(), -1);
+    // The value needs more than 32 bits, so a detour through int32_t would show.
+    EXPECT_EQ(Variant("5000000000").ToInt64(), int64_t(5000000000));
+    EXPECT_DOUBLE_EQ(Variant("1.5").ToDouble(), 1.5);
+    EXPECT_TRUE(Variant("true").ToBool());
+    EXPECT_DOUBLE_EQ(Variant("31/12/2024").ToDateTime(), EncodeDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(Variant::FromCurrencyRaw(12500).ToCurrency(), 1.25);
+    EXPECT_EQ(Variant(int32_t(5)).ToString(), "5");
+    EXPECT_EQ(Variant().ToInt(), 0);
+
+    EXPECT_THROW(Variant("abc").ToInt(), EConvertError);
+    EXPECT_THROW(Variant("abc").ToDouble(), EConvertError);
+    EXPECT_THROW(Variant("abc").ToBool(), EConvertError);
+    EXPECT_THROW(Variant("abc").ToDateTime(), EConvertError);
+    EXPECT_THROW(Null().ToInt(), EConvertError);
 }
 
 TEST_F(VariantTest, VarAsTypeRefusesWithEConvertError)
@@ -144,6 +209,32 @@
     EXPECT_FALSE(VarArrayOf({1, "x"}) == VarArrayOf({1, "y"}));
 }
 
+TEST_F(VariantTest, ThreeWayComparisonAgreesWithTheOperators)
+{
+    struct Case { Variant A; Variant B; int Order; };
+    // "9" against 10 tells numeric order from text order, which would put "9" last.
+    const Case cases[] = {
+        {Null(), Null(), 0},
+        {Null(), Variant(int32_t(-5)), -1},
+        {Variant(), Variant(int32_t(0)), 0},
+        {Variant("9"), Variant(int32_t(10)), -1},
+        {Variant("b"), Variant("a"), 1},
+        {Variant::FromCurrency(2.5), Variant(2.5), 0},
+        {Variant(uint64_t(UINT64_MAX)), Variant(int64_t(-1)), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarDebugText(c.A).toStdString() + " / " + VarDebugText(c.B).toStdString());
+        EXPECT_EQ(VarCompareValue(c.A, c.B), c.Order);
+        EXPECT_EQ(VarCompareValue(c.B, c.A), -c.Order);
+        EXPECT_EQ(c.A == c.B, c.Order == 0);
+        EXPECT_EQ(c.A != c.B, c.Order != 0);
+        EXPECT_EQ(c.A < c.B, c.Order < 0);
+        EXPECT_EQ(c.A > c.B, c.Order > 0);
+        EXPECT_EQ(c.A <= c.B, c.Order <= 0);
+        EXPECT_EQ(c.A >= c.B, c.Order >= 0);
+    }
+}
+
 TEST_F(VariantTest, ArraysKeepBoundsAndCopiesAreIndependent)
 {
     // Both bounds are inclusive, so 3 to 5 holds three elements, and indexes 2 and 6 are just
@@ -179,6 +270,42 @@
     EXPECT_EQ(self[0].RawInt(), 7);
 }
 
+TEST_F(VariantTest, ArrayFromVectorStartsAtZero)
+{
+    const QVector<Variant> values{int32_t(1), "x"};
+    const Variant a = VarArrayOf(values);
+    EXPECT_EQ(VarArrayDimCount(a), 1);
+    EXPECT_EQ(VarArrayLowBound(a, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 1);
+    EXPECT_TRUE(a == VarArrayOf({1, "x"}));
+    // The array is const, so these reads use the access that never detaches.
+    EXPECT_EQ(a[0].RawInt(), 1);
+    EXPECT_EQ(a.At(1).RawString(), "x");
+}
+
+TEST_F(VariantTest, RedimKeepsTheElementsThatFit)
+{
+    Variant a = VarArrayCreate(3, 5);
+    a[3] = int32_t(1);
+    a[5] = "z";
+    Variant b = a;
+    VarArrayRedim(b, 6);
+    EXPECT_EQ(VarArrayLowBound(b, 1), 3);
+    EXPECT_EQ(VarArrayHighBound(b, 1), 6);
+    EXPECT_EQ(b[3].RawInt(), 1);
+    EXPECT_EQ(b[5].RawString(), "z");
+    EXPECT_TRUE(b[6].IsEmpty());
+    EXPECT_EQ(VarArrayHighBound(a, 1), 5); // the source of the copy keeps its size
+
+    VarArrayRedim(b, 4);
+    EXPECT_EQ(b.ArrayCount(), 2);
+    EXPECT_EQ(b[3].RawInt(), 1);
+    EXPECT_THROW(b[5], EVariantError);
+    // A dropped element is gone for good and does not return when the array grows again.
+    VarArrayRedim(b, 5);
+    EXPECT_TRUE(b[5].IsEmpty());
+}
+
 TEST_F(VariantTest, EmptyArrayHasBoundsZeroToMinusOne)
 {
     Variant e = VarArrayCreate(0, -1);
@@ -191,6 +318,12 @@
     // The argument is the new high bound, not a count: 2 with low bound 0 gives three elements.
     VarArrayRedim(e, 2);
     EXPECT_EQ(e.ArrayCount(), 3);
+    // The limit moves with the low bound: 5 to 4 is empty and 5 to 3 is an error.
+    Variant shifted = VarArrayCreate(5, 4);
+    EXPECT_EQ(VarArrayLowBound(shifted, 1), 5);
+    EXPECT_EQ(VarArrayHighBound(shifted, 1), 4);
+    EXPECT_EQ(shifted.ArrayCount(), 0);
+    EXPECT_THROW(VarArrayCreate(5, 3), EVariantError);
 }
 
 TEST_F(VariantTest, EmptyObjectReferenceIsClear)
@@ -200,6 +333,12 @@
     EXPECT_TRUE(VarIsClear(Variant(VariantObjectPtr())));
     EXPECT_TRUE(VarIsClear(Variant()));
     EXPECT_FALSE(VarIsClear(Null()));
+    // A reference to a real object is a value, and copies of the variant refer to the same object.
+    const VariantObjectPtr object = std::make_shared<IVariantObject>();
+    const Variant held(object);
+    const Variant copy = held;
+    EXPECT_FALSE(VarIsClear(held));
+    EXPECT_TRUE(copy.RawObject() == object);
 }
 
 TEST_F(VariantTest, FormatForms)
@@ -213,6 +352,11 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(Format("%5s|%-3s|", {"ab", "c"}), "   ab|c  |");
     EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+    EXPECT_EQ(Format("%.2f", {-1.5}), "-1.50");
+    EXPECT_EQ(Format("%g", {2.5}), "2.5");
+    // The hexadecimal digits of this number contain no letters, so their case plays no part.
+    EXPECT_EQ(Format("%x", {int32_t(0x1234)}), "1234");
+    EXPECT_EQ(Format("%d", {int64_t(5000000000)}), "5000000000");
     // Text is not converted to suit %d, and a placeholder without an argument raises instead of
     // leaving a gap.
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
